Looking up a session costs more than it should. Each lookup walks the whole session table while holding its mutex, although the caller asks about one token, so concurrent requests wait on work that has nothing to do with them. Creating a session also does avoidable work: it goes to the kernel for random bytes separately for each of its two tokens, builds each token through several string allocations, and copies strings under the lock. Please make lookup and creation cheaper. Which sessions are accepted, when they expire, which one is evicted and the token format must stay the same.

The main cost is in `session_table::find`. It takes the mutex and calls `expire(now)` before it looks for the token, and `expire` visits every entry in `sessions_`. The map search that follows needs only a handful of string comparisons, so the sweep is the larger part of the critical section. The server probably calls `find` for every request that carries a session cookie, which makes this the path that matters.

The sweep is there for correctness: a session past its idle or lifetime limit must not be found, even if nothing has removed it yet. That guarantee concerns only the session being asked for. Whether some other entry is stale has no influence on the answer for this token, so a lookup can check one entry and leave the others alone.

I therefore search first and then test the entry found against the two limits. If it is past either one, `find` erases it and returns false. Otherwise it updates `used` and copies out `csrf`, as it does now. Under the lock this is one map search, two time comparisons and one string copy, and it no longer grows with the number of sessions except through the depth of the tree.

The empty token is refused today only after the clock read, the lock, the sweep and the search. Nothing about that answer depends on the table, so I move the check to the top of `find`. A request without a cookie then never competes for the mutex. It still gets false, and `csrf` is still left untouched.

The limit test is now needed in two places, `expire` and `find`, and the two must agree exactly. I put it in one small function, `past_limits`, which keeps the strict comparisons. `session_table::session` is a private type, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids this, and it needs no new member declaration in the header.

Take an idle limit of 600 seconds and a session last used 601 seconds ago, in a table of 64 sessions. Today `find` examines all 64 entries, erases this one along the way, fails the search and returns false. With the new code it finds the entry, sees that 601 is greater than 600, erases it and returns false after examining one session's times. If the session was used exactly 600 seconds ago and is within its lifetime, both versions accept it, because the comparison is strict.

There is one consequence to accept. A stale session that nobody asks for again now stays in the map until the next `create`, where any lookup used to remove it. That is harmless for results, since `find` refuses it on its own times, and it cannot become fresh again because only a successful `find` updates `used`. Memory stays bounded too, because `create` makes room whenever the size reaches `max_sessions_`.

For that reason I keep the unconditional `expire(now)` in `create`. Sweeping only when the table is full would save a little more, but stale entries could then linger for as long as there is room. The server creates a session after a login has succeeded, so it has just paid for a password hash, and next to that one pass over the table is negligible. Keeping the sweep ahead of the eviction loop also means that a live session is still evicted only when the table remains full without the stale ones.

A different approach would be to remember the earliest expiry time and skip the sweep until it is reached. That needs a new data member, which means changing the class in the header, and the value would have to be maintained each time a session is used. Checking the one entry is simpler and leaves no extra state that could go wrong.

The rest of the work is in `create`. It calls `random_token(32)` twice, which means at least two `getrandom` calls. Asking for 64 bytes at once and cutting the resulting 128 hex digits in the middle gives two tokens of 64 characters each from independent random bytes, normally with a single kernel call. If the kernel gives nothing, the result is empty and `create` returns an empty `created`, exactly as it does when either token is empty today.

`random_token` itself allocates a `raw` string and then appends to an empty `hex` one character at a time, so `hex` reallocates as it grows. I size the result once at `2 * bytes`, let `getrandom` write into its upper half, and expand from there towards the front. Only the string that is returned gets allocated.

Expanding in place is safe only if no raw byte is overwritten before it is read. Byte `i` is read from `bytes + i`, and its digits go to `2 * i` and `2 * i + 1`. Since `i` is at most `bytes - 1`, the second position never goes beyond `bytes + i`, which has just been read. For the two bytes 0xa5 and 0x0f, the first is read at index 2 and written to 0 and 1, and the second is read at index 3 and written to 2 and 3. The result is "a50f", the same as today. With `bytes` equal to 0 neither loop runs, and the result is the empty string, also as today.

The last piece is the insertion. The assignment to `sessions_[made.token]` copies the token into the key and builds the `session` from a copy of `made.csrf`, all with the mutex held. Preparing both copies before the lock and moving them in leaves only the map node to allocate there. I keep the subscript form rather than `emplace`, so the semantics of the assignment stay as they are. The moves need `<utility>`.

A test should pin down behaviour rather than speed. With a short idle limit, a session must be refused once the limit has passed, even though no other call has touched the table in between, and a second lookup must refuse it as well. A table at its maximum must still drop the earliest created session when all of them are live. `create` should return two different 64-character lowercase hex tokens, `find` should hand back the matching `csrf`, and an empty token should return false. `random_token` is worth checking at sizes 0, 1 and 32, because 1 is the smallest case in which the raw byte and its digits overlap.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/random.h>
+#include <utility>
 
 namespace console {
 
@@ -16,6 +17,19 @@
 struct free_deleter {
     void operator()(void *memory) const { std::free(memory); }
 };
+
+// Random bytes behind each of a session's two tokens, the session token and the CSRF token.
+constexpr size_t kTokenBytes = 32;
+
+// True when `entry` has passed either limit strictly: more than `idle` since its last use or more
+// than `lifetime` since its creation. A template, because session_table::session is private and
+// cannot be named here.
+template <typename Session>
+bool past_limits(const Session &entry, std::chrono::steady_clock::time_point now,
+                 std::chrono::seconds idle, std::chrono::seconds lifetime)
+{
+    return now - entry.used > idle || now - entry.created > lifetime;
+}
 
 } // namespace
 
@@ -63,23 +77,26 @@
 
 std::string random_token(size_t bytes)
 {
-    std::string raw(bytes, '\0');
+    // The result is the only string allocated: the kernel writes the raw bytes into its upper half,
+    // and the loop at the end expands them in place into hex digits.
+    std::string hex(2 * bytes, '\0');
     size_t filled = 0;
     // getrandom may return fewer bytes than asked for, so the loop asks again for the rest; an
     // error or a zero return ends it with "".
     while (filled < bytes) {
-        ssize_t got = getrandom(&raw[filled], bytes - filled, 0);
+        ssize_t got = getrandom(&hex[bytes + filled], bytes - filled, 0);
         if (got <= 0)
             return std::string();
         filled += static_cast<size_t>(got);
     }
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
     // Each byte becomes two hex digits, high nibble first: 32 bytes give a 64-character token, and
-    // the byte 0xa5 gives "a5".
-    for (unsigned char c : raw) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+    // the byte 0xa5 gives "a5". Byte i is read from bytes + i and its digits go to 2 * i and
+    // 2 * i + 1, which is never beyond bytes + i, so no byte is overwritten before it is read.
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(hex[bytes + i]);
+        hex[2 * i] = digits[c >> 4];
+        hex[2 * i + 1] = digits[c & 15];
     }
     return hex;
 }
@@ -92,24 +109,29 @@
 void session_table::expire(std::chrono::steady_clock::time_point now)
 {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // A session is stale when either limit is passed strictly: more than `idle_` since its
-        // last use or more than `lifetime_` since its creation.
-        bool stale = now - it->second.used > idle_ || now - it->second.created > lifetime_;
+        bool stale = past_limits(it->second, now, idle_, lifetime_);
         it = stale ? sessions_.erase(it) : std::next(it);
     }
 }
 
 session_table::created session_table::create()
 {
-    // Both tokens are drawn before the lock is taken, so the kernel calls do not hold up other
-    // lookups.
-    created made{random_token(32), random_token(32)};
-    if (made.token.empty() || made.csrf.empty())
+    // Both tokens come from one draw, which is cut in the middle. It is made before the lock is
+    // taken, so the kernel call does not hold up other lookups.
+    const std::string drawn = random_token(2 * kTokenBytes);
+    if (drawn.empty())
         return created{};
+    const size_t middle = drawn.size() / 2;
+    created made{drawn.substr(0, middle), drawn.substr(middle)};
     auto now = std::chrono::steady_clock::now();
+    // The table's own copies of the tokens are made here as well, so that under the lock they only
+    // have to be moved into place.
+    std::string key = made.token;
+    session fresh{made.csrf, now, now};
     std::lock_guard<std::mutex> lock(mutex_);
     // Expired sessions are dropped first, so eviction below removes a live session only when the
-    // table is still full.
+    // table is still full. Only a login pays for this sweep of the whole table; find() checks just
+    // the session it is asked for.
     expire(now);
     // Repeats until there is room for one more. With 64 live sessions, the one created earliest is
     // erased, and the table then holds 64 again after the insert.
@@ -121,21 +143,27 @@
         }
         sessions_.erase(oldest);
     }
-    sessions_[made.token] = session{made.csrf, now, now};
+    sessions_[std::move(key)] = std::move(fresh);
     return made;
 }
 
 bool session_table::find(const std::string &token, std::string &csrf)
 {
+    // An empty token, as sent when no cookie is present, is refused outright, without the lock.
+    if (token.empty())
+        return false;
     auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Expiring before the lookup means a session past its idle or lifetime limit is never found,
-    // even if it has not been swept yet.
-    expire(now);
     auto found = sessions_.find(token);
-    // An empty token, as sent when no cookie is present, is refused outright.
-    if (token.empty() || found == sessions_.end())
-        return false;
+    if (found == sessions_.end())
+        return false;
+    // Only the session asked for is checked against the limits, so the cost of a lookup does not
+    // grow with a walk over all the others. One past its idle or lifetime limit is refused even if
+    // it has not been swept yet; stale sessions that nobody asks for wait for the next create().
+    if (past_limits(found->second, now, idle_, lifetime_)) {
+        sessions_.erase(found);
+        return false;
+    }
     // Finding a session counts as using it and restarts its idle period, though not its lifetime.
     found->second.used = now;
     csrf = found->second.csrf;
